When the gallery cannot write a screenshot, the anatomy pictures, the benchmark figures or the event log, it only says "cannot write" and the path. The user has to find out alone whether the directory is missing, a directory is in the way or permissions are wrong. The message should add the reason on the same line where one can be determined.

The font messages mislead as well: a default icon font or a DejaVu Sans that is installed but unusable is reported as missing, with advice to install it. Such a font should be named as unusable. Existing wording and exit codes should otherwise stay.

The failure messages here give a path and nothing else. `perform` turns a false result from `saveScreenshot` or `runBenchmark`, and a non-empty result from `saveAllScreenshots`, into "cannot write '%1'". `saveAnatomy` does the same with the result of `Anatomy::saveAll`, and `main` does it when `openLog` fails. A mistyped directory, a directory given where a file is expected and a missing permission therefore all read alike.

The fonts have a different problem, because their message can be wrong. `installIcons` tests `path.isEmpty() || !icons->install(path)` and prints one warning for both halves, "no icon font, install fonts-font-awesome or use --icon-font". If the default file exists but Qt cannot read it, the user is told to install something that is already there. `saveAnatomy` passes `Anatomy::fontPath()` straight to `install`, so a damaged DejaVu Sans is also reported as "no DejaVu Sans". `fontPath` returns an empty string when the font is not installed, so the two cases can be told apart before `install` is called.

For the log the reason is already at hand. `openLog` works on the `QFile` that `main` owns, so after a failed open `logFile.errorString()` holds what Qt or the system reports. Passing that on is better than inspecting the path again, because it describes the attempt that really failed.

The other writers return only a bool or a file name, and giving them a richer result would change their interfaces. I look at the path after the failure instead, with `QFileInfo`. `fileProblem` answers "is a directory" when the target is one. For an existing file it says whether that file is not writable. For a file that does not exist it hands the parent directory to `directoryProblem`, which distinguishes a missing directory, something that is not a directory, and a directory without write permission.

I do this only once a write has failed, not as a check beforehand. A check in advance could refuse a path that would have worked, for instance if a saver creates its directory itself, and it could also be outdated by the time of the write. Afterwards the worst outcome is a missing explanation or, if the file system changes in that instant, an outdated one. The decision that the write failed still rests on the same results as today.

For `ScreenshotAll` and the anatomy pictures I ask about the directory and not about the returned file. The header says that the savers return the file that could not be written, but it does not say whether that is a full path or a bare name. Inspecting a bare name relative to the working directory could give a false reason, whereas the requested directory is known exactly. The cost is that a single read-only picture inside a writable directory gets no reason, which I prefer to a wrong one.

Take a screenshot to `missing/home.png`, where `missing` does not exist. The present code passes "cannot write 'missing/home.png'" to `complain`. With the change the file does not exist, its parent does not exist either, and the text becomes "cannot write 'missing/home.png': no such directory". If the target is an existing directory `out`, the text changes from "cannot write 'out'" to "cannot write 'out': is a directory". On a full disk with a writable target neither function finds anything, so `withReason` returns the old sentence without a colon.

For the fonts, suppose `IconSet::defaultPath()` returns a file that `install` rejects. Today the warning claims that there is no icon font. Afterwards it says "cannot use", names the path, adds whatever `IconSet::problemWith` reports and points to `--icon-font`. That function may well return nothing, since it needs no GUI while `install` depends on Qt reading the font, so `withReason` covers the empty case here as well. The run still continues, because `installIcons` only warns about the default. An unusable picture font still ends the anatomy run through `complain`, so the exit code is the same.

`complain` promises one line on stderr, so the reason belongs behind the existing sentence and not on a second line. That also keeps the old text as a prefix for anyone who matches on it. A script that compares the whole line will notice the difference, which is inherent in the request. Where a text takes two values I use the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

A test should run a screenshot into a missing directory and onto an existing directory, and check the exit code, the single line and the reason at its end. The log needs the same check for a missing directory, with the system's wording matched loosely. The permission cases should be skipped for root, for whom `isWritable` is normally true. A target that fails although it looks writable should still give the bare "cannot write" sentence.

@@ -10,6 +10,7 @@
 #include "window.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -17,6 +18,39 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The message, and after a colon the reason where one is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+int complainUnwritable(const QString &path, const QString &reason)
+{
+    return complain(withReason(QStringLiteral("cannot write '%1'").arg(path), reason));
+}
+
+// Why no file can be made in directory, in words; empty when it looks fine. Ask after a failure.
+QString directoryProblem(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("no such directory");
+    if (!info.isDir())
+        return QStringLiteral("not a directory");
+    return info.isWritable() ? QString() : QStringLiteral("directory is not writable");
+}
+
+// The same for a single file, which may exist already.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("is a directory");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("file is not writable");
+    return directoryProblem(info.absolutePath());
+}
 
 // Only actions other than Run without a given platform are affected, and only when none of these
 // variables is set. It must run before QApplication reads the environment.
@@ -43,15 +77,19 @@
 // A font that was asked for must work; the default one may be missing.
 bool installIcons(const QString &asked, IconSet *icons)
 {
-    // A font named on the command line must install, or main stops. A missing default only prints
-    // a warning.
+    // A font named on the command line must install, or main stops. A default that is missing or
+    // unusable only prints a warning, which tells the two apart.
     if (!asked.isEmpty())
         return icons->install(asked);
     const QString path = IconSet::defaultPath();
-    if (path.isEmpty() || !icons->install(path)) {
+    if (path.isEmpty()) {
         std::fputs("kelgdi-gallery: warning: no icon font, install fonts-font-awesome or use "
                    "--icon-font\n",
                    stderr);
+    } else if (!icons->install(path)) {
+        const QString what = QStringLiteral("cannot use '%1' as icon font").arg(path);
+        std::fprintf(stderr, "kelgdi-gallery: warning: %s; use --icon-font\n",
+                     qPrintable(withReason(what, IconSet::problemWith(path))));
     }
     return true;
 }
@@ -72,10 +110,15 @@
 {
     IconSet icons;
     // Anatomy installs its own font, so every machine draws the same pictures.
-    if (!icons.install(Anatomy::fontPath()))
+    const QString path = Anatomy::fontPath();
+    if (path.isEmpty())
         return complain(QStringLiteral("no DejaVu Sans, install fonts-dejavu-core"));
+    if (!icons.install(path)) {
+        const QString what = QStringLiteral("cannot use '%1' for the pictures").arg(path);
+        return complain(withReason(what, IconSet::problemWith(path)));
+    }
     const QString failed = Anatomy::saveAll(directory);
-    return failed.isEmpty() ? 0 : complain(QStringLiteral("cannot write '%1'").arg(failed));
+    return failed.isEmpty() ? 0 : complainUnwritable(failed, directoryProblem(directory));
 }
 
 int perform(const CommandLine &line, Window *window)
@@ -86,17 +129,17 @@
     case Action::Screenshot:
         return saveScreenshot(window, line.target)
             ? 0
-            : complain(QStringLiteral("cannot write '%1'").arg(line.target));
+            : complainUnwritable(line.target, fileProblem(line.target));
     case Action::ScreenshotAll: {
         const QString failed = saveAllScreenshots(window, line.target);
-        return failed.isEmpty() ? 0 : complain(QStringLiteral("cannot write '%1'").arg(failed));
+        return failed.isEmpty() ? 0 : complainUnwritable(failed, directoryProblem(line.target));
     }
     case Action::GeometryOf:
         return printGeometry(*window, line.target);
     case Action::Benchmark:
         return runBenchmark(window, line.csv)
             ? 0
-            : complain(QStringLiteral("cannot write '%1'").arg(line.csv));
+            : complainUnwritable(line.csv, fileProblem(line.csv));
     case Action::Run:
     case Action::Anatomy:
     case Action::Answered:
@@ -130,7 +173,7 @@
     // needs it.
     QFile logFile;
     if (!line.log.isEmpty() && !openLog(line.log, &logFile))
-        return complain(QStringLiteral("cannot write '%1'").arg(line.log));
+        return complainUnwritable(line.log, logFile.errorString());
     // Null when no log was asked for.
     EventLog log(logFile.isOpen() ? &logFile : nullptr);
     Window window(line.size, &log, &icons);
